When the lease on /tty/control that a session's control lives by is lost, nothing happens until someone next calls holds() or enter(). If the MCP client is idle at that point, its tasks keep running, the session still counts as controlling, and released() stays false for as long as the silence lasts. Control should end on its own soon after the lease is lost, with the same release as any other stop. An explicit stop must still take effect without delay, and holds() and enter() must still notice a loss themselves.

The comment at the top of the file already admits the gap: holds() and enter() check the lease themselves, so a loss is noticed when either is next called. Both are driven by the client. If the client has started a long task and then says nothing, no code compares the recorded lease with the one on the node, and control outlives the lease it is supposed to depend on.

The cause is in how release_control waits. It sleeps on stop_changed with a predicate that reads only stop_requested, so the control thread wakes for a stop and for nothing else. A lease that is detached, replaced or voided by its expired token does not set that flag. The flag changes only when somebody calls stop_state, and for a lost lease that somebody is holds() or enter().

Take a concrete case. The lease is detached from /tty/control at time zero and the client stays silent for ten minutes. Under the present lines the predicate stays false for the whole ten minutes, so close_scope_and_wait, on_release and the scope's shutdown are not reached, and released() answers false throughout. With the new wait, the control thread finds the lease gone at its next check, roughly 100 milliseconds later at most, calls stop_state, and goes straight on into the release.

The control thread is the natural place for this check. It exists for exactly as long as control does, it owns a share of State, and it is the thread that performs the release anyway. A separate watcher thread would need its own shutdown and its own rules for the destructor's detach case, all to do something that a sleeping thread can do between two sleeps.

The alternative I considered is a watch on the control node, since Node offers add_watch. The trouble is that a lease can end in two ways. It can be detached or replaced on the node, which may well produce an event, or its alive token can simply expire, which changes nothing on the node and so probably produces none. A watch would therefore still need a timed check beside it. A timed check alone covers both, and it reuses lease_in_force, so there is one definition of a lost lease.

For the interval I choose 100 milliseconds, as a named constant. A person who has taken the lease back should not perceive a wait, and ten checks a second, each locking two weak pointers and reading the node's lease, cost next to nothing. The interval does not delay an explicit stop: stop_state still notifies stop_changed, and wait_for returns as soon as its predicate is true. If stop() arrives 30 milliseconds into a sleep, the thread wakes then and does not sit out the other 70.

Locking needs care here. The wait holds state.mutex, and stop_state takes the same mutex to set the flag, so calling it from inside the wait would deadlock the control thread against itself. I release the lock around the check and take it again before the next wait. Nothing is lost in that window, because a stop requested meanwhile sets stop_requested, and wait_for evaluates its predicate before it sleeps. The same property ends the loop after the thread has called stop_state itself: the next wait_for returns true at once.

When there is no lease to follow, follows_lease is false and there is nothing to check. In that case I keep the plain untimed wait, so such a control does not wake ten times a second for no purpose. Its behaviour is then exactly that of the present code: it sleeps until a stop is requested.

The lease fields now have a new reader on another thread, which makes the moment they are written more important. acquire fills lease, control_node and follows_lease before it sets controlling and builds the Control, and that order has to hold, because the thread reads them without a lock. Today the recording sits in the middle of acquire, mixed with the clean-up of context.holds, and nothing there mentions the requirement. I move it into follow_control_lease next to the code that reads the fields, with a comment that states the rule. Ended leases are still erased from context.holds whenever the node resolves, even if it carries no lease, and the erase and the push still happen under privilege_mutex.

With the control thread there are three places that would check the lease and stop control if it is gone. holds() and enter() each spell this out in their own way at present. I give all three one helper, stop_if_lease_lost, which returns whether the lease was lost. holds() returns its negation after the same early return for a requested stop or a cleared controlling flag, and enter() calls it under the same stop_requested test as before, so their answers do not change.

I keep those two checks even though the thread would catch the loss shortly afterwards. Without them, an operation could be admitted in the gap between the loss and the next timed check. With them, an entry attempted 20 milliseconds after the loss is still refused, because enter() closes the gate before it builds the Entry. If a caller and the control thread find the loss at the same moment, both call stop_state. That is harmless, since setting the closing mark is idempotent and the flag is only ever set to true.

The visible difference for callers is timing. on_release can now run after a lost lease without any call having come first, and released() can turn true by itself. This should be no new situation for them, because the console's take-back already starts a release at an arbitrary moment from outside the client's calls. The code that reports whether a session is controller, draining or observer asks released() and holds(), so it should simply move on to observer sooner.

A newer lease on the same node deserves a thought of its own. Suppose control recorded lease A and another holder now has lease B on /tty/control. lease_in_force compares the pointers, so A is lost although the node is held, and the thread ends control just as holds() would. That is the right outcome, because the local side has by then given the node to someone else, and leaving the old session's tasks running beside the new holder is precisely what should not last.

The main test takes control, detaches the lease from /tty/control and then polls only released(), calling neither holds() nor enter(), until it turns true. It has to fail against the present wait. The control tests already poll released() with an eventually helper, which suits this. A second case should check that on_release has run by then, and a third that a control whose lease stays in force is still held after several intervals, so that the timed check never ends a healthy control. The existing checks on stop() cover the explicit path and should pass as they are.

@@ -3,11 +3,13 @@
  * Control::acquire fills the State and builds a Control, whose constructor starts a thread that
  * sleeps until a stop is requested. stop(), the destructor, the console's take-back and a lost
  * lease all go through stop_state, which only signals; the waiting is done by release_control on
- * that thread. holds() and enter() check the lease themselves, so a loss is noticed when either is
- * next called.
+ * that thread. Between its sleeps the thread also checks the lease, so a loss ends control even
+ * when the client is idle. holds() and enter() check the lease themselves as well, so no operation
+ * is admitted between a loss and the thread's next check.
  */
 #include "plugins/mcp/cpp/mcp/control.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "infra/exec/session.hpp"
@@ -21,6 +23,10 @@
 namespace mcp {
 
 namespace {
+
+// How long the control thread sleeps between two checks of the lease. A requested stop wakes it at
+// once, so this bounds only how late a lost lease is noticed while nobody calls the Control.
+constexpr std::chrono::milliseconds lease_check_interval{100};
 
 // The gate closes first, so no new operation is admitted while the tasks are being told to stop.
 void stop_state(Control::State& state) {
@@ -44,13 +50,56 @@
     return node && lease && !lease->alive.expired() && node->lease() == lease;
 }
 
+// True when the lease was lost; control has then been told to stop.
+bool stop_if_lease_lost(Control::State& state) {
+    if (lease_in_force(state)) return false;
+    stop_state(state);
+    return true;
+}
+
+// Lets the session act on /tty/control as its holder and records the lease control lives by. It
+// must run before the control thread starts: that thread reads the recorded fields without a lock.
+void follow_control_lease(Control::State& state, infra::ExecContext& context) {
+    auto found = infra::resolve(infra::path("/tty/control"));
+    if (!found) return;
+    std::shared_ptr<infra::Lease> lease = found->node->lease();
+    {
+        std::lock_guard lock(infra::privilege_mutex());
+        // Leases that have ended are dropped here, so they do not pile up in the session's
+        // context.
+        std::erase_if(context.holds, [](const std::weak_ptr<infra::Lease>& held) {
+            auto alive = held.lock();
+            return !alive || alive->alive.expired();
+        });
+        if (lease) context.holds.push_back(lease);
+    }
+    if (!lease) return;
+    state.lease = lease;
+    state.control_node = found->node;
+    state.follows_lease = true;
+}
+
+// Returns once a stop is requested, by anyone else or by this thread on finding the lease lost.
+// The lease is checked on a timer because its token can expire without any change to the node.
+void wait_for_stop(Control::State& state) {
+    const auto requested = [&] { return state.stop_requested.load(); };
+    std::unique_lock lock(state.mutex);
+    if (!state.follows_lease) {
+        state.stop_changed.wait(lock, requested);
+        return;
+    }
+    while (!state.stop_changed.wait_for(lock, lease_check_interval, requested)) {
+        // stop_state takes the same mutex, so it must be free during the check.
+        lock.unlock();
+        stop_if_lease_lost(state);
+        lock.lock();
+    }
+}
+
 // The order matters: the controlling flag is cleared before the guard gives control back, and
 // `released` is set last, so whoever reads it as true knows the other steps are done.
 void release_control(Control::State& state) {
-    {
-        std::unique_lock lock(state.mutex);
-        state.stop_changed.wait(lock, [&] { return state.stop_requested.load(); });
-    }
+    wait_for_stop(state);
     infra::close_scope_and_wait(state.gate);
     if (state.on_release) state.on_release();
     state.tasks->shutdown();
@@ -124,22 +173,7 @@
 
     infra::ExecContext& context = session.context();
     context.task_scope = state->tasks;
-    if (auto found = infra::resolve(infra::path("/tty/control"))) {
-        std::shared_ptr<infra::Lease> lease = found->node->lease();
-        std::lock_guard lock(infra::privilege_mutex());
-        // Leases that have ended are dropped here, so they do not pile up in the session's
-        // context.
-        std::erase_if(context.holds, [](const std::weak_ptr<infra::Lease>& held) {
-            auto alive = held.lock();
-            return !alive || alive->alive.expired();
-        });
-        if (lease) {
-            context.holds.push_back(lease);
-            state->lease = lease;
-            state->control_node = found->node;
-            state->follows_lease = true;
-        }
-    }
+    follow_control_lease(*state, context);
     // Set before the thread starts: a release that ran at once could otherwise clear the flag
     // first and leave it set for good.
     state->access->controlling.store(true);
@@ -169,9 +203,7 @@
 
 bool Control::holds() const {
     if (state_->stop_requested.load() || !state_->access->controlling.load()) return false;
-    if (lease_in_force(*state_)) return true;
-    stop_state(*state_);
-    return false;
+    return !stop_if_lease_lost(*state_);
 }
 
 bool Control::released() const { return state_->released.load(); }
@@ -179,7 +211,7 @@
 Control::Entry Control::enter() {
     // A lost lease closes the gate before the entry is tried, so that entry is refused. The caller
     // must check entered() before doing its work.
-    if (!state_->stop_requested.load() && !lease_in_force(*state_)) stop_state(*state_);
+    if (!state_->stop_requested.load()) stop_if_lease_lost(*state_);
     return Entry(state_->gate);
 }
 
